The benchmark input writer can only produce the full run: 100 years, five events a year. Timings of a single run length cannot tell the fixed cost of a whole program run, such as start-up and reading the weather, from the cost of the simulated years. Please let it be called as `bench_python_inputs FOLDER [YEARS]`, where YEARS is a whole number from 1 to 100. The run then covers that many years from 1921 on, with the events of just those years, while the weather file keeps its full century. Without YEARS the written inputs stay as they are. Any other value gets the usage message and exit code 2.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message, and the length of the run is fixed in three places that have to agree: the event loop from 1921 to 2020, the first year 1921 given to `centuryOfWeather`, and the two `tryEncodeDate` calls for the start and end dates. Nobody can ask for a shorter run without changing all of the relevant literals and rebuilding.

That matters because these files serve benchmarks that time whole runs from outside. A whole-run time mixes costs that do not depend on the simulated period, such as process start and reading the weather, with costs that grow with the years and events. With one run length there is one number and no way to split it. With two lengths, the difference between the times belongs mostly to the additional years and their events, and this is the useful figure when comparing two implementations.

I add an optional second argument, YEARS, and let the event loop and the end date follow it. The first year and the longest run become `kFirstYear` and `kAllYears`, so the loop, the weather call, the dates, the range check and the usage text share the same values. The event builder takes the number of years as a parameter. Its name, `fiveHundredEventCells`, would be wrong for a shorter run, so it becomes `eventCells`. It sits in the anonymous namespace, so the new name cannot affect another source file.

The weather file deliberately stays at its full length. `centuryOfWeather` takes only the observed file and a first year, and it always builds 100 years. I could cut its text after the last simulated year, but then the time for reading the weather would vary with the run length as well, and the comparison would lose its constant part. Keeping the same "century.wth" is both simpler and better for the purpose. It also means that `weatherPeriodText` stays correct as it stands, since it describes the weather file and not the simulated period. I put a short comment beside the dates so that the apparent mismatch does not look like a mistake.

The events do have to shrink with the run. If the end date alone moved, the workbook would still hold events dated after the end of the simulation, and the program that reads it would probably either reject them or spend time on input that has no effect. Because the loop walks the years in order and numbers the events with `j`, stopping earlier leaves a contiguous numbering from 1 and contiguous rows from row 14. I expect the reader of the workbook to stop at the first empty row, as it probably must for any user with fewer than 500 events, but this still has to be checked with a short run.

Take `bench_python_inputs out 10`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines `years` is 10, the loop runs from 1921 to 1930, and the workbook gets 50 events in rows 14 to 63. The start date is 1 January 1921 and the end date is 31 December 1930. With `bench_python_inputs out`, `years` is 100, the loop condition `y < kFirstYear + years` ends after 2020, and the end date is 31 December 2020, exactly as now.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read "10y" as 10 and quietly prepare a run that was not asked for. With the stricter reading, "10y", "ten", an empty argument, "0", "-5" and "101" all give 0 from `yearsArgument`, and `main` treats 0 as a usage error. The upper limit is 100 because the weather ends there. The check comes before the folder is created, so a wrong argument leaves nothing behind on disk.

Existing callers are not affected. The header comment names bench_python.py as the user of these files, and it probably passes only the folder, which still selects the full run. The usage text does change: it now shows the optional argument and explains its range on a second line. That text goes to stderr together with exit code 2, as before. The header comment also has to change, since it promises 500 events and describes only the one-argument call.

A test should pin down that the call without YEARS gives the same files as the call with 100, because that is the compatibility that matters most. It should also run with 1 and check for five events and an end date of 31 December 1921, and confirm that 0, 101 and "10y" return 2 without creating the folder. Finally, "century.wth" should be identical for two different values of YEARS, since the comparison of run lengths rests on it.

@@ -1,8 +1,12 @@
 // Writes the inputs of the 100-year, 500-event run as files, for benchmarks that time whole
 // runs from outside (bench_python.py: orvek-batch against the Python package):
-//   bench_python_inputs FOLDER
-// FOLDER receives the bundled parameter, option and substrate files, "century.wth", the 500
+//   bench_python_inputs FOLDER [YEARS]
+// FOLDER receives the bundled parameter, option and substrate files, "century.wth", the
 // events in "events.xls" (the events workbook's layout) and "bench.stg" naming both.
+// YEARS (1 to 100, by default 100) shortens the run to its first years: the events, five a
+// year, and the end date follow it, while "century.wth" always holds the 100 years. Runs of
+// two lengths thus read the same weather, and their times differ by the simulated years and
+// their events.
 
 #include "BenchSupport.h"
 
@@ -12,17 +16,37 @@
 #include "formats/ResultWorkbook.h"
 #include "formats/SettingFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The events of bench_run: five a year for 100 years, straw and roots of C:N 80 to 150.
-std::vector<orvek::WorkbookCell> fiveHundredEventCells() {
+// The first year of the weather and of the run, and the years the weather holds, which are
+// also the longest run.
+constexpr int kFirstYear = 1921;
+constexpr int kAllYears = 100;
+
+// The run length an argument asks for; 0 when it is not a whole number from 1 to kAllYears.
+int yearsArgument(std::string_view text) {
+    int years = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, years);
+    if (error != std::errc{} || stop != end || years < 1 || years > kAllYears) {
+        return 0;
+    }
+    return years;
+}
+
+// The events of bench_run's first years: five a year, straw and roots of C:N 80 to 150; all
+// 500 of them for kAllYears.
+std::vector<orvek::WorkbookCell> eventCells(int years) {
     using Kind = orvek::WorkbookCell::Kind;
     std::vector<orvek::WorkbookCell> cells;
     const int rows[5][5] = {{4, 20, 1, 10, 90},
@@ -31,7 +55,7 @@
                             {9, 15, 1, 30, 120},
                             {10, 1, 1, 30, 150}};
     int j = 0;
-    for (int y = 1921; y <= 2020; ++y) {
+    for (int y = kFirstYear; y < kFirstYear + years; ++y) {
         for (const auto& r : rows) {
             const int row = 14 + j;
             ++j;
@@ -49,8 +73,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: bench_python_inputs FOLDER\n");
+    const int years = argc == 3 ? yearsArgument(argv[2]) : kAllYears;
+    if (argc < 2 || argc > 3 || years == 0) {
+        std::fprintf(stderr,
+                     "Usage: bench_python_inputs FOLDER [YEARS]\n"
+                     "YEARS: the years to simulate from %d on, 1 to %d (default %d)\n",
+                     kFirstYear, kAllYears, kAllYears);
         return 2;
     }
     const std::string dataDir = std::string(ORVEK_DATA_DIR) + "/";
@@ -61,8 +89,8 @@
     }
     orvek::writeFileAtomically(
         (folder / "century.wth").string(),
-        orvek::bench::centuryOfWeather(dataDir + "milwaukee_1991_2020_daily.wth", 1921));
-    orvek::saveResultWorkbook(fiveHundredEventCells(), (folder / "events.xls").string());
+        orvek::bench::centuryOfWeather(dataDir + "milwaukee_1991_2020_daily.wth", kFirstYear));
+    orvek::saveResultWorkbook(eventCells(years), (folder / "events.xls").string());
 
     orvek::PageState page;
     page.carbonOnly = false;
@@ -71,8 +99,9 @@
     page.dailyWeather = true;
     page.weatherKindText = orvek::kDailyWeatherKindText;
     page.weatherPeriodText = "1/1/21 - 12/31/20";
-    orvek::tryEncodeDate(1921, 1, 1, page.startDate);
-    orvek::tryEncodeDate(2020, 12, 31, page.endDate);
+    // The period above is the weather file's; the run may end before it.
+    orvek::tryEncodeDate(kFirstYear, 1, 1, page.startDate);
+    orvek::tryEncodeDate(kFirstYear + years - 1, 12, 31, page.endDate);
     page.eventsOnPanel = false;
     page.eventsFile = (folder / "events.xls").string();
     page.eventsFileName = "events.xls";
